Several object hash tests repeat the same work. They build an item, set a single F value on it and hash it, and the comma-separator check copies the body of the table loop above it. The digest of "5LampFixture" is also written out in two tests, although both must agree on one value. A changed expectation therefore has to be found and updated in more than one place. Please remove this repetition so that each of these tests shows only its inputs and its expected digest. The inputs and expected digests must stay as they are, and no check may get weaker.

The tests around GetObjectHash mostly ask one question: given an item with one value set through SetF, which digest comes out? Today each test spells that out in three steps. It calls item(), calls SetF on the result, and passes the pointer to GetObjectHash. NullSlotsContributeNothing does this twice, DoubleTextUsesTheGeneralFormat does it once in a loop and once after it, ItemsWithoutAUsableMappingHashEmptyInput does it once, and TheSavingHookStoresTheHash takes the first two steps and then calls OnSaving. The variables first, second, unmapped and the two named x exist only to carry the item from one step to the next.

The second kind of repetition matters more. The digest 97F8AD5AE968320A60D03F0FAC0020F1 appears as a literal in NullSlotsContributeNothing and again in TheSavingHookStoresTheHash. The link between them is a comment in the saving test, which says that the item and its value match the other test. If the expected digest ever changes legitimately, someone has to follow that comment by hand. If only the literal in NullSlotsContributeNothing is updated, the saving test fails and looks like a fault in OnSaving.

The third repetition is in the double test. After the table loop, the test builds a FormatSettings with a comma as its decimal separator, installs it for the rest of the test, and then repeats the loop body for the value 2.5. The only real differences from a table row are the settings in force and the number. DateTimesUseTheLocaleTimeSeparatorAndEnumerationsTheirOrdinal already solves the same problem by keeping the settings in each case and installing them inside its loop, so the double test can follow that pattern.

For the item I want one fixture helper, itemWithF, which takes the slot number and the value, followed by the name and the class identifier. It builds on item() and returns the same unique_ptr type. The name defaults to "Fixture", because the null-slot, unmapped and saving tests use that name, and the class identifier defaults to "Lamp", as it does in item(). The double test passes "X" explicitly, since its digests cover text ending in "LampX".

I considered a helper that returns the digest directly, which would make the hash checks slightly shorter. The saving test rules it out as the only helper, because it needs the item itself to call OnSaving and then read AreaItemHashID and LastModifiedDate. Two helpers for so little work would be more than the repetition deserves. I also decided against a helper that contains the EXPECT_EQ. A failure would then be reported at the helper's line instead of at the check that failed, unless every call also carried trace information.

I also considered computing the expected digest from the readable text with a Qt hash class, so that no hexadecimal literal remains. That would change what the tests pin. A fixed literal is independent of any hashing code, whereas a computed expectation would repeat part of the work that GetObjectHash is supposed to do. The literals therefore stay, and the shared one becomes the constant kFiveLampFixture beside kEmptyInput, with its input text in a comment.

For the double table, Case gains a settings member whose default is FormatSettings::invariant(). The five existing rows can then stay exactly as they are, and only the 2.5 row names other settings. Writing the invariant settings into each row would match the date-time table more literally, but it would add noise to five rows that do not care about it. The comma settings have to be built before the table, so their declaration and the comment explaining them move above it.

One ordering detail needs care here. At present the comma settings are installed after the loop and stay in force until the test ends. In the table they must apply to their own row only, so the ScopedFormatSettings guard goes inside the loop body, before the item is built and hashed. Its destructor restores the previous settings at the end of each iteration. The five invariant rows install settings equal to those the fixture already pins, so their number text does not change.

As a concrete example, take 2.5. Now, the code after the loop installs the comma separator, sets F1 to 2.5 on an item named "X" and expects FB0B512B05511C03C42C194E2DF4DC02, the digest of "2,5LampX". With the table, the last row holds 2.5, the same digest and the comma settings, so the same text is hashed and compared with the same value. The row for 0.000001 still runs under invariant settings and still expects 07A3A7A91112B59CB146F8B737033004 for "1E-6" followed by "LampX".

The null-slot test needs a closer look, because its last check compares two computed hashes with each other. Today the item with F1 set to 5.0 is checked against the literal, and the item with F2 set to 5.0 is checked against the first item. I want to check both directly against kFiveLampFixture. If both checks pass, the two hashes are equal, so nothing is lost, and a failure in slot 2 now shows the expected digest directly. The comment above the test says that the last check shows this, so it has to refer to the last two checks.

Passing a temporary item to GetObjectHash is safe in these checks. The unique_ptr returned by the helper lives until the end of the full expression, which includes the call and the comparison. The saving test still keeps its item in the variable lamp, because it uses the item in several statements. The first mapping test sets several different members, so a helper for a single F value would only hide part of its setup, and I leave it alone.

No new test case is needed, because this changes only how the tests are written. What has to hold is that every input still meets its present expectation: "LampFixture" with no value set, 5.0 in either slot, the six numbers of the double test, and the two items that hash to kEmptyInput. The saving test must also keep its check that LastModifiedDate is valid. The opening comment describes the fixture's helpers, so it should mention itemWithF() as well.

@@ -2,10 +2,11 @@
  * Tests GetObjectHash, which turns an entity into an upper-case hex digest of its property texts
  * joined with no separator. For area items, the fixture's map() installs a single class mapping in
  * the global areaItemClassMappings, and item() builds an item whose class identifier selects that
- * mapping. The hashed texts are the mapped members in mapping order, then the class identifier and
- * the name. SetUp registers the entity classes, and TearDown clears the mappings so no test sees
- * another's. The m_invariant member pins invariant format settings, because number and date texts,
- * and with them the hashes, follow the current settings.
+ * mapping; itemWithF() also sets one F value on it. The hashed texts are the mapped members in
+ * mapping order, then the class identifier and the name. SetUp registers the entity classes, and
+ * TearDown clears the mappings so no test sees another's. The m_invariant member pins invariant
+ * format settings, because number and date texts, and with them the hashes, follow the current
+ * settings.
  */
 #include "domain/entities/area_item.h"
 #include "domain/entities/building_file.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString kEmptyInput = QStringLiteral("D41D8CD98F00B204E9800998ECF8427E");
+// The digest of "5LampFixture": a "Lamp" item named "Fixture" whose one mapped value is 5. The
+// hash itself and the ID stored on saving are both checked against it.
+const QString kFiveLampFixture = QStringLiteral("97F8AD5AE968320A60D03F0FAC0020F1");
 
 class ObjectHash : public ::testing::Test {
 protected:
@@ -72,6 +76,14 @@
         i->SetName(QString::fromUtf8(name));
         return i;
     }
+    // An item as above with a single value, set through SetF(n, value); whether the value is hashed
+    // depends on the mapping installed by map().
+    static std::unique_ptr<TIBF_AreaItem> itemWithF(int n, double value, const char* name = "Fixture",
+                                                    const char* classIdentifier = "Lamp") {
+        auto i = item(name, classIdentifier);
+        i->SetF(n, value);
+        return i;
+    }
     ScopedFormatSettings m_invariant{FormatSettings::invariant()};
 };
 
@@ -94,19 +106,13 @@
 }
 
 // Null members add no text and nothing marks a member's position, so F1=5 and F2=5 both hash as
-// "5LampFixture", as the last check shows.
+// "5LampFixture", as the last two checks show.
 TEST_F(ObjectHash, NullSlotsContributeNothing) {
     map({{"F1"}, {"F2"}});
-    auto allNull = item("Fixture");
-    EXPECT_EQ(GetObjectHash(allNull.get()),
+    EXPECT_EQ(GetObjectHash(item("Fixture").get()),
               QStringLiteral("DCD8F43FE2DFEFEB68D80F80DD781705")); // "LampFixture"
-    auto first = item("Fixture");
-    first->SetF(1, 5.0);
-    auto second = item("Fixture");
-    second->SetF(2, 5.0);
-    EXPECT_EQ(GetObjectHash(first.get()),
-              QStringLiteral("97F8AD5AE968320A60D03F0FAC0020F1")); // "5LampFixture"
-    EXPECT_EQ(GetObjectHash(first.get()), GetObjectHash(second.get()));
+    EXPECT_EQ(GetObjectHash(itemWithF(1, 5.0).get()), kFiveLampFixture);
+    EXPECT_EQ(GetObjectHash(itemWithF(2, 5.0).get()), kFiveLampFixture);
 }
 
 TEST_F(ObjectHash, DoubleTextUsesTheGeneralFormat) {
@@ -114,7 +120,12 @@
     struct Case {
         double value;
         const char* hash;
-    };
+        FormatSettings settings = FormatSettings::invariant();
+    };
+    // Only the decimal separator changes in the last case, to show that the hash follows the
+    // current format settings rather than a fixed culture.
+    FormatSettings comma = FormatSettings::invariant();
+    comma.decimalSeparator = u',';
     // Each value is written to F1 and must hash to the digest of its general-format text followed
     // by "LampX".
     const Case cases[] = {
@@ -123,35 +134,24 @@
         {0.00001, "030AB983B0B9A5D7DEF9079FA6C5FDC9"},               // fixed from 0.00001 on
         {0.000025, "499CF2738558D43D34E0A791F2BC4D06"},              // "0.000025"
         {-9.99999999999999e-05, "AC9EC49A726ADD88E0AE601998739F67"}, // "-0.0000999999999999999"
+        {2.5, "FB0B512B05511C03C42C194E2DF4DC02", comma},            // "2,5"
     };
     for (const Case& c : cases) {
-        auto x = item("X");
-        x->SetF(1, c.value);
-        EXPECT_EQ(GetObjectHash(x.get()), QString::fromLatin1(c.hash)) << c.value;
-    }
-    // Only the decimal separator changes, to show that the hash follows the current format
-    // settings rather than a fixed culture.
-    FormatSettings comma = FormatSettings::invariant();
-    comma.decimalSeparator = u',';
-    // This scope overrides the fixture's invariant settings for the rest of the test.
-    ScopedFormatSettings german(comma);
-    auto x = item("X");
-    x->SetF(1, 2.5);
-    EXPECT_EQ(GetObjectHash(x.get()), QStringLiteral("FB0B512B05511C03C42C194E2DF4DC02")); // "2,5LampX"
+        // Overrides the fixture's invariant settings for this case alone.
+        ScopedFormatSettings locale(c.settings);
+        EXPECT_EQ(GetObjectHash(itemWithF(1, c.value, "X").get()), QString::fromLatin1(c.hash)) << c.value;
+    }
 }
 
 TEST_F(ObjectHash, ItemsWithoutAUsableMappingHashEmptyInput) {
     map({{"F1"}});
-    auto unmapped = item("Fixture", "NoSuchClass");
-    unmapped->SetF(1, 1.0);
     // An unknown class identifier still yields a digest, of no input at all, not an empty string.
-    EXPECT_EQ(GetObjectHash(unmapped.get()), kEmptyInput);
+    EXPECT_EQ(GetObjectHash(itemWithF(1, 1.0, "Fixture", "NoSuchClass").get()), kEmptyInput);
     // A mapping of another target class would read members the item does not have.
     map({{"S100_1"}}, "ClientThing", "IBF_ClientInfo");
     // The identifier matches a mapping, but its target is not the area-item type, so no member is
     // read and the result is the same digest as for no mapping.
-    auto foreign = item("Fixture", "ClientThing");
-    EXPECT_EQ(GetObjectHash(foreign.get()), kEmptyInput);
+    EXPECT_EQ(GetObjectHash(item("Fixture", "ClientThing").get()), kEmptyInput);
 }
 
 TEST_F(ObjectHash, AreasHashEmptyAndOtherEntitiesHashEveryProperty) {
@@ -219,12 +219,11 @@
 
 TEST_F(ObjectHash, TheSavingHookStoresTheHash) {
     map({{"F1"}});
-    auto lamp = item("Fixture");
-    lamp->SetF(1, 5.0);
-    // The item and its value match NullSlotsContributeNothing, so the stored ID must equal that
-    // test's "5LampFixture" digest.
+    auto lamp = itemWithF(1, 5.0);
+    // NullSlotsContributeNothing hashes an equal item directly, so the stored ID must be the same
+    // digest.
     lamp->OnSaving();
-    EXPECT_EQ(lamp->AreaItemHashID(), QStringLiteral("97F8AD5AE968320A60D03F0FAC0020F1"));
+    EXPECT_EQ(lamp->AreaItemHashID(), kFiveLampFixture);
     EXPECT_TRUE(lamp->LastModifiedDate().isValid());
 }
 
